A negative gap that is larger than a screen makes the screens run right to left, or bottom to top. The alignment does not follow. With start alignment most of the wall lands before the Wall position, and with end alignment part of it sticks out past it. Walls of positive-size screens that run backwards should align like any other: start puts the wall's left or top edge on the Wall position, end puts its right or bottom edge there, and a value that is no alignment keeps that first edge at the buffer's origin. Centred walls and walls that run forwards must stay where they are.

`wallGridFor` scales `gapX` and `gapY` and stores them without any clamp, so a negative gap reaches the grid as it is. A small negative gap only makes neighbouring screens overlap. Once the gap is more negative than the screen is wide, `gapXPx + screenWidthPx` drops below zero, and `screenRect` places each further column to the left of the one before it. That is a usable look, because the order of the screens simply reverses, and the same applies to the rows.

The trouble lies in how the start is found. `startFor` receives only the alignment, the anchor and the total, and it returns the position of the first screen. For `ALIGN_START` it returns the anchor itself, which assumes that the first screen is the leftmost one. For `ALIGN_END` it returns the anchor minus the total, which assumes that the last screen is the rightmost one. Both assumptions fail as soon as the step between screens is negative.

Take three columns of width 100 with a gap of -250 and an anchor of 500. The step is -150 and the total is 2 × -250 + 3 × 100 = -200. With start alignment the present code puts the screens at 500, 350 and 200, so the wall covers 200 to 600 although its left edge should be at 500. With end alignment the first screen starts at 700, the others at 550 and 400, and the right edge is at 800 instead of 500.

Centre alignment is already right, which I find worth writing down. The present formula gives 500 + 100 = 600 for the first screen, then 450 and 300, so the wall covers 300 to 700 and its middle is 500. The reason is that the signed total is always the sum of the wall's two outer edges, measured from the first screen's start, whichever way the screens run. I therefore leave that formula exactly as it is.

The missing quantity is how far the wall reaches before its first screen. I call it the overhang, and for a backwards wall it is (count - 1) times the length of the step, here 300. Start alignment then becomes the anchor plus the overhang, and end alignment becomes the anchor minus the sum of total and overhang. In the example that sum is -200 + 300 = 100, which is the width of the first screen, and that is correct because the first screen is now the rightmost one.

With the new lines, start alignment puts the screens at 800, 650 and 500, so the left edge is on the anchor. End alignment puts them at 400, 250 and 100, and the right edge, 400 + 100, is on the anchor as well. The default branch returns the overhang instead of 0, so a grid whose alignment value is not an alignment has its left edge at 0, with screens at 300, 150 and 0. Today such a wall would hang 300 pixels to the left of the buffer's origin.

I considered clamping the gap to minus the screen size, or taking the absolute value of the step. Either would be shorter, but both take the reversed arrangement away from someone who has set it, and they would also move centred walls that are placed correctly today. Swapping start and end alignment for a backwards wall does not work either, because the formulas are relative to the first screen and the result would be off by a different amount.

The overhang has to be zero in every case that works now. I require more than one screen, because an axis with a count of zero would otherwise give a negative overhang, and a single screen has nothing before it. I also require a positive size. A negative Global Scale turns both the size and an ordinary gap negative, and there the rectangle itself has no sensible edges, so I keep today's placement. For a forward wall the code adds 0.0f to the anchor and to the total, which leaves the values equal, and the arithmetic for the total and for the step is otherwise the same.

Extreme values deserve a short look. If the gap overflows to minus infinity while the size stays finite, the first column already evaluates minus infinity times zero today, which is NaN, and it still does. If the size overflows to plus infinity as well, the step is NaN, the comparison with zero is false, and the overhang stays 0. `saturatingPixel` maps NaN to 0 and clamps infinities, so the rounding to whole pixels remains safe.

Both axes need the same rule, and passing count, size, gap, alignment and anchor twice through several helpers invites mixing up a horizontal and a vertical value. I gather them in a small `WallAxis` record local to this file, with one function each for the step, the total, the overhang and the start. `screenRect` then builds one axis for columns and one for rows. Its signature does not change, and the render pass, which calls it for each screen's rectangle, picks up the new placement without any change of its own.

A test should use the three-column example above, check the first and the last screen for start, centre and end alignment, and repeat it for rows to catch swapped fields. It should also cover the value that is no alignment. Two guards are useful: a gap of -50 with width 100 has a step of 50 and must keep its present positions, and a single column with gap -250 must start exactly at the anchor under start alignment. A gap of exactly minus the size gives a step of 0, so all the screens stack and the overhang is 0.

@@ -2,7 +2,8 @@
  * Turns the wall's control values into pixel geometry in the output buffer. wallGridFor scales the
  * control sizes by Global Scale, the pixel aspect and the downsampling, and moves the Wall
  * position anchor into the input buffer's frame. screenRect then places each screen from the
- * grid's total size and its alignment. tileSize and neutralDestRect round those float rectangles
+ * grid's total size, its alignment and the direction in which its screens run. tileSize and
+ * neutralDestRect round those float rectangles
  * to whole pixels through saturatingPixel.
  */
 #include "wall_geometry.h"
@@ -24,14 +25,44 @@
   return r.den == 0 ? 1.0f : static_cast<float>(r.num) / static_cast<float>(r.den);
 }
 
-// Example: centre alignment with anchor 500 and total 400 starts the wall at 300, while end
-// alignment starts it at 100.
-float startFor(WallAlign align, float anchor, float total) {
-  switch (align) {
-    case ALIGN_START: return anchor;
-    case ALIGN_CENTER: return anchor - total * 0.5f;
-    case ALIGN_END: return anchor - total;
-    default: return 0.0f;
+// One direction of the wall, across or down, in buffer pixels.
+struct WallAxis {
+  float count;  // columns or rows
+  float size;   // of one screen
+  float gap;
+  WallAlign align;
+  float anchor;
+};
+
+// The step from one screen to the next. A negative gap larger than a screen makes it negative, and
+// the wall then runs backwards: its first screen is the rightmost or the lowest.
+float pitchOf(const WallAxis& axis) {
+  return axis.gap + axis.size;
+}
+
+// A row has n screens and n−1 gaps: 5 columns of 160 with gap 10 give 840.
+float totalOf(const WallAxis& axis) {
+  return (axis.count - 1.0f) * axis.gap + axis.count * axis.size;
+}
+
+// How far the wall reaches before its first screen; 0 unless it runs backwards. Example: 3 screens
+// of 100 with gap −250 step by −150, so the last one starts 300 before the first.
+float overhangOf(const WallAxis& axis) {
+  const bool backwards = axis.count > 1.0f && axis.size > 0.0f && pitchOf(axis) < 0.0f;
+  return backwards ? (1.0f - axis.count) * pitchOf(axis) : 0.0f;
+}
+
+// Where the first screen starts. Example: centre alignment with anchor 500 and total 400 starts the
+// wall at 300, while end alignment starts it at 100.
+float startOf(const WallAxis& axis) {
+  const float overhang = overhangOf(axis);
+  switch (axis.align) {
+    case ALIGN_START: return axis.anchor + overhang;
+    // The signed total is the sum of the wall's two edges in either direction, so half of it is
+    // always the middle.
+    case ALIGN_CENTER: return axis.anchor - totalOf(axis) * 0.5f;
+    case ALIGN_END: return axis.anchor - (totalOf(axis) + overhang);
+    default: return overhang;
   }
 }
 
@@ -60,6 +91,8 @@
   const double scale = controls.globalScale;
   grid.screenWidthPx = static_cast<float>(scale * controls.screenWidth * ax);
   grid.screenHeightPx = static_cast<float>(scale * controls.screenHeight * dsy);
+  // Gaps keep their sign: a negative one overlaps the screens, or reverses their order when it is
+  // larger than a screen.
   grid.gapXPx = static_cast<float>(scale * controls.gapX * ax);
   grid.gapYPx = static_cast<float>(scale * controls.gapY * dsy);
 
@@ -71,21 +104,16 @@
 }
 
 ScreenRect screenRect(const WallGrid& grid, int screen) {
-  const float columns = static_cast<float>(grid.columns);
-  const float rows = static_cast<float>(grid.rows);
-  // A row has n screens and n−1 gaps: 5 columns of 160 with gap 10 give 840.
-  const float totalW = (columns - 1.0f) * grid.gapXPx + columns * grid.screenWidthPx;
-  const float totalH = (rows - 1.0f) * grid.gapYPx + rows * grid.screenHeightPx;
-  const float startX = startFor(grid.alignH, grid.wallX, totalW);
-  const float startY = startFor(grid.alignV, grid.wallY, totalH);
+  const WallAxis across{static_cast<float>(grid.columns), grid.screenWidthPx, grid.gapXPx, grid.alignH, grid.wallX};
+  const WallAxis down{static_cast<float>(grid.rows), grid.screenHeightPx, grid.gapYPx, grid.alignV, grid.wallY};
 
   // The guard avoids division by zero on an empty grid. Row-major order: with 5 columns, screen 7
   // is column 2, row 1.
   const int column = grid.columns > 0 ? screen % grid.columns : 0;
   const int row = grid.columns > 0 ? screen / grid.columns : 0;
   ScreenRect r{};
-  r.x0 = (grid.gapXPx + grid.screenWidthPx) * static_cast<float>(column) + startX;
-  r.y0 = (grid.gapYPx + grid.screenHeightPx) * static_cast<float>(row) + startY;
+  r.x0 = pitchOf(across) * static_cast<float>(column) + startOf(across);
+  r.y0 = pitchOf(down) * static_cast<float>(row) + startOf(down);
   r.cx = grid.screenWidthPx * 0.5f + r.x0;
   r.cy = grid.screenHeightPx * 0.5f + r.y0;
   return r;
